The SHA-256 and SHA-512 code depends on hand-typed round constants, initial values and rotation amounts. A wrong digit in one of them still compiles cleanly, and the error only shows once something runs a hash and compares the digest. A cross-compiled library, or one built without its tests, could therefore ship a Kyber512-90s hash that no peer agrees with.

Make the build itself fail when the compression of either hash does not give the published digest of the message "abc". Digests, function signatures and the wiping of the message schedule must stay as they are, with no check at run time.

Both hashes share one template, and what separates them is in `Sha256Traits` and `Sha512Traits`. `k(i)` and `iv(i)` read `kK512` and `kIv512`, with SHA-256 taking the upper 32 bits of each entry, and `S0`, `S1`, `s0` and `s1` carry the rotation and shift amounts. Any value of the right width is acceptable to the compiler. If `S1` in `Sha512Traits` rotated by 42 where it now has 41, the file would still compile and would simply compute a different function.

Such a mistake is visible only in a digest. The Kyber code uses `PQX_SHA2_sha256` and `PQX_SHA2_sha512` for its hashes and its key derivation, so a wrong table means shared secrets that do not match another implementation. The tests under `q8z/tests/pq` exercise these functions at run time, but a run-time test helps only where it is actually executed. The inputs of the compression function are all constants for a fixed message, so the compiler can do the comparison itself.

What prevents this today is the shape of `hashblocks`. It loads words through `T::load`, which calls `orv::get_be32` or `orv::get_be64`, and it calls `OPENSSL_cleanse` on `w` inside the same loop that holds the rounds. None of these is `constexpr`, so the loop cannot be evaluated in a constant expression. The rounds need none of them, though: once `h` and `w` are filled, they only do unsigned arithmetic on those two arrays. I therefore separate the rounds into `Compression<T>::run`, which takes `h` and `w` by reference, and leave loading, wiping and advancing `in` to `hashblocks`.

The alternative is a second, compile-time copy of the rounds used just for the check. I reject it because the copy could be right while the code that runs is wrong. With the split, `hashblocks` and the check call the same function. A start-up self-test is also possible, but it would cost time in every process and would need a way to report failure, while these functions return no error.

The functions that `run` and the check use have to become `constexpr`: `k`, `iv`, `S0`, `S1`, `s0` and `s1` in both traits. `rotr` must be usable in a constant expression too, and it already is. `load` and `store` stay ordinary functions because the check fills the words directly. This also makes the check independent of byte order helpers in another header, which I do not want to touch.

The message "abc" fits one padded block. For SHA-256 the first word is 0x61626380, which is the three letters followed by the 0x80 padding byte; for SHA-512 the same four bytes sit at the top of the word, giving 0x6162638000000000. The last word is the bit length, 24, in both cases, and the other words are zero. The shift that places the first word is 0 for the 32-bit type and 32 for the 64-bit type, so both are well defined. Starting from `iv`, the result must begin with 0xba7816bf for SHA-256 and 0xddaf35a193617aba for SHA-512, and all eight words are compared.

With the correct amounts, the build succeeds before and after, and the digest is the same. With the 42 in place of 41, the build succeeds today, whereas afterwards the SHA-512 assertion stops it with a message naming the hash. One block is enough to reach the tables, because each round adds its own `T::k(t)` and the starting value comes from all eight `iv` words.

The check does not replace the run-time tests. Byte loading, the padding built in finalize, splitting across blocks and the wipes are still theirs to pin down, and they need no new expectations because callers get the same results. In `hashblocks` I keep the order as it is: load the block, compress, then wipe `w` before moving on. With less than one block the loop is still skipped and the same chaining value is written back, so the comment that says so stays with the function.

@@ -49,13 +49,13 @@
     using W = uint32_t;
     static constexpr int kRounds = 64;
     static constexpr size_t kBlock = 64;
-    static W k(int i) { return static_cast<W>(kK512[i] >> 32); }
-    static W iv(int i) { return static_cast<W>(kIv512[i] >> 32); }
-    static W S0(W x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
-    static W S1(W x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+    static constexpr W k(int i) { return static_cast<W>(kK512[i] >> 32); }
+    static constexpr W iv(int i) { return static_cast<W>(kIv512[i] >> 32); }
+    static constexpr W S0(W x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+    static constexpr W S1(W x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
     // The last term is a plain shift, so its low bits drop out instead of wrapping round.
-    static W s0(W x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
-    static W s1(W x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+    static constexpr W s0(W x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+    static constexpr W s1(W x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
     static W load(const uint8_t *p) { return orv::get_be32(p); }
     static void store(uint8_t *p, W v) { orv::put_be32(p, v); }
 };
@@ -64,12 +64,12 @@
     using W = uint64_t;
     static constexpr int kRounds = 80;
     static constexpr size_t kBlock = 128;
-    static W k(int i) { return kK512[i]; }
-    static W iv(int i) { return kIv512[i]; }
-    static W S0(W x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
-    static W S1(W x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
-    static W s0(W x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
-    static W s1(W x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+    static constexpr W k(int i) { return kK512[i]; }
+    static constexpr W iv(int i) { return kIv512[i]; }
+    static constexpr W S0(W x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+    static constexpr W S1(W x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+    static constexpr W s0(W x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+    static constexpr W s1(W x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
     static W load(const uint8_t *p) { return orv::get_be64(p); }
     static void store(uint8_t *p, W v) { orv::put_be64(p, v); }
 };
@@ -79,16 +79,12 @@
 template <class T>
 constexpr size_t kCountOffset = 8 * sizeof(typename T::W);
 
-// Consumes whole blocks only and returns inlen modulo the block size. With less than one block the
-// loop is skipped, in is not read, and the same chaining value is written back.
-template <class T>
-size_t hashblocks(uint8_t *statebytes, const uint8_t *in, size_t inlen) {
-    using W = typename T::W;
-    W h[8];
-    for (int i = 0; i < 8; ++i) h[i] = T::load(statebytes + i * sizeof(W));
-    while (inlen >= T::kBlock) {
-        W w[16];
-        for (int i = 0; i < 16; ++i) w[i] = T::load(in + i * sizeof(W));
+// Folds one block, given as the 16 message words in w, into the chaining value h. The schedule
+// overwrites w. Works on words alone, so the compiler can evaluate it too.
+template <class T>
+struct Compression {
+    using W = typename T::W;
+    static constexpr void run(W (&h)[8], W (&w)[16]) {
         W a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
         for (int t = 0; t < T::kRounds; ++t) {
             // Slot t & 15 still holds the word from 16 rounds earlier, so += supplies the fourth
@@ -124,6 +120,45 @@
         h[5] += f;
         h[6] += g;
         h[7] += hh;
+    }
+};
+
+// Whether compressing the single padded block of the message "abc" gives the digest words want.
+template <class T>
+constexpr bool abc_digest_is(const typename T::W (&want)[8]) {
+    using W = typename T::W;
+    W h[8] = {}, w[16] = {};
+    for (int i = 0; i < 8; ++i) h[i] = T::iv(i);
+    // The three letters and the 0x80 byte lead the first word; the last holds the bit length.
+    w[0] = W{0x61626380} << (8 * sizeof(W) - 32);
+    w[15] = 24;
+    Compression<T>::run(h, w);
+    for (int i = 0; i < 8; ++i) {
+        if (h[i] != want[i]) return false;
+    }
+    return true;
+}
+
+// A wrong constant or rotation amount stops the build here.
+static_assert(abc_digest_is<Sha256Traits>({0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                           0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of \"abc\" is wrong");
+static_assert(abc_digest_is<Sha512Traits>({0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2,
+                                           0x0a9eeee64b55d39a, 0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                                           0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "SHA-512 of \"abc\" is wrong");
+
+// Consumes whole blocks only and returns inlen modulo the block size. With less than one block the
+// loop is skipped, in is not read, and the same chaining value is written back.
+template <class T>
+size_t hashblocks(uint8_t *statebytes, const uint8_t *in, size_t inlen) {
+    using W = typename T::W;
+    W h[8];
+    for (int i = 0; i < 8; ++i) h[i] = T::load(statebytes + i * sizeof(W));
+    while (inlen >= T::kBlock) {
+        W w[16];
+        for (int i = 0; i < 16; ++i) w[i] = T::load(in + i * sizeof(W));
+        Compression<T>::run(h, w);
         // The schedule is derived from the message, which may be secret, so it is wiped for every
         // block.
         OPENSSL_cleanse(w, sizeof(w));
